When a chart has too many sessions for a marker each, its SVG loses every hover text: the session titles belong to the markers, and nothing replaces them. A reader of a long-running client's progress report cannot tell when a line begins and ends, or how low and high it goes. In such charts, hovering over a series' line or its legend entry should show the series' label, the dates of its first and last shown session, and its lowest and highest shown value with the unit, in the report's language format. Charts with markers should stay exactly as they are.

The only hover text in this SVG is the title element inside each circle that SeriesMarkers writes. It holds the series label, the session's date, its value and the value axis' unit. SeriesDrawn calls SeriesMarkers only when layout.markers is true, and ProgressChart.h says the flag is false when a series has too many points for a marker each. SeriesPolyline closes its polyline element with no content, and Legend writes a line sample and a label. A dense chart therefore has no title on its series at all, although it is the chart whose dates and values are hardest to read off the axes.

The remedy that keeps dense charts small is one title per series rather than one per session. Giving invisible hover targets to the points would bring the session texts back, but it would also bring back one element per point, and the layout drops markers precisely to avoid that. A summary of first date, last date, lowest value and highest value costs a fixed amount of text per series, and it answers the questions a reader has about a long line.

I put the title in two places. The polyline is the natural owner, but it is a thin stroke and probably awkward to hit with a mouse. The legend entry has a text label, which is an easier target, so in a dense chart I wrap the sample and the label in a group that carries the same title. The elements inside that group keep their present form, so the drawing itself does not change.

The summary has to come from series.points and not from layout.points. In a chart without markers, the layout keeps only the first, lowest, highest and last point of each pixel column. Lowest and highest there are probably judged by pixel position, so two sessions with slightly different values can share a pixel and the kept one need not be the true extreme. Reading the series itself avoids that, at the cost of one pass over its points for the line and one for the legend entry, which is cheap for an export.

Reading the series directly means I must apply the chart's own filter. ChartInput says that a point is left out if its value is not finite or its date is one the session list cannot show, and IsShownPoint is the declared test for this. SeriesTitle skips every point that fails it, so a NaN cannot reach the minimum or maximum, and an unshowable date cannot become an end of the range. The points are documented as being in date order, so the first and last points that pass are the ends. If no point passes, the function returns an empty string; a series in the layout should always have at least one, so this is only a safe fallback.

Take a dense series labelled "Channel A Work Mean" whose first shown session is on 5 January 2026 at 10:00:00 and whose last is on 18 December 2026 at 11:34:47, with values between 3.5 and 120 and the unit "uV". At present its polyline ends in a bare self-closing tag and hovering shows nothing. With the default format it will contain the title "Channel A Work Mean, 2026 Jan 05 10:00:00 - 2026 Dec 18 11:34:47: 3.5 - 120 uV", and its legend group will contain the same text.

The markers flag belongs to the whole layout, so a series with a single session can sit next to a dense one and lose its marker too. A range from a date to the same date would look silly there, so RangeText writes one text when both ends are equal. With one session of 3.5 on 18 December at 11:34:47, the title reads "Channel A Work Mean, 2026 Dec 18 11:34:47: 3.5 uV", which is what its marker would have said. The comparison is on the formatted texts, so values that round to the same decimal also collapse.

The separator is a plain ASCII hyphen with spaces. The page that holds the SVG declares its own code page and texts keep their bytes, so a typographic dash written here could come out wrong. I also add no English word to the title, because the language's texts are passed in and I have no localized string for something like "from" or "highest".

The marker title and the series title should have the same shape, so both go through one small Title function that does the escaping, and the marker passes its single date and value. For a chart with markers the bytes stay the same: the circle still opens with the same attributes, followed by the same title and closing tags, the polyline still self-closes, and the legend gets no extra group. The title is built by concatenation rather than with FormatText, whose buffer would cut a very long label.

A test should pin down both modes. With few sessions, the polyline should stay self-closed and the titles should be those of the circles. With enough sessions to drop the markers, each shown series should have its title once in the polyline and once in the legend. Useful data includes a NaN value, a label with an ampersand to check the escaping, a decimal comma in the format, and a one-session series beside a dense one.

@@ -7,6 +7,7 @@
 #include "sessions/DetailFormats.h"
 #include "shell/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -81,12 +82,56 @@
     return svg;
 }
 
-// The line through the layout's points [first, end), of one series.
-std::string SeriesPolyline(const ChartLayout& layout, const Series& series, std::size_t first, std::size_t end) {
+std::string ValueText(float value, const ChartInput& input) {
+    return LocalDecimal(FormatStatistic(value), input.format);
+}
+
+// Two ends of a range, or the one text when both are written the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " - " + to;
+}
+
+// The title a browser shows over the element that holds it.
+std::string Title(const ChartInput& input, const Series& series, const std::string& dates, const std::string& values) {
+    return "<title>" + report::HtmlEscaped(series.label + ", " + dates + ": " + values + " " + input.valueAxis) +
+           "</title>";
+}
+
+// The title of a whole series, for a chart without markers: the dates of its first and
+// last shown session, its lowest and highest shown value. Taken from the series itself,
+// since such a layout keeps only the points that the line needs.
+std::string SeriesTitle(const ChartInput& input, const Series& series) {
+    const Point* firstShown = nullptr;
+    const Point* lastShown = nullptr;
+    float lowest = 0, highest = 0;
+    for (const Point& point : series.points) {
+        if (!IsShownPoint(point))
+            continue;
+        if (!firstShown) {
+            firstShown = &point;
+            lowest = highest = point.value;
+        }
+        lastShown = &point;
+        lowest = std::min(lowest, point.value);
+        highest = std::max(highest, point.value);
+    }
+    if (!firstShown)
+        return std::string();
+    return Title(input, series,
+                 RangeText(LocalDateTime(firstShown->date, input.format), LocalDateTime(lastShown->date, input.format)),
+                 RangeText(ValueText(lowest, input), ValueText(highest, input)));
+}
+
+// The line through the layout's points [first, end), of one series; with the series'
+// title when there are no markers to have their sessions' titles.
+std::string SeriesPolyline(const ChartLayout& layout, const ChartInput& input, const Series& series, std::size_t first,
+                           std::size_t end) {
     std::string line = "<polyline " + SeriesStroke(series, layout.lineWidth) + R"( points=")";
     for (const LinePoint& point : SeriesLine(layout, first, end))
         line += FormatText(line.back() == '"' ? "%d,%d" : " %d,%d", point.x, point.y);
-    return line + "\"/>\n";
+    if (layout.markers)
+        return line + "\"/>\n";
+    return line + "\">" + SeriesTitle(input, series) + "</polyline>\n";
 }
 
 // The markers of the layout's points [first, end), of one series, with the session's date
@@ -96,11 +141,10 @@
     std::string svg = FormatText(R"(<g fill="%s">)", Colour(SeriesColour(series.channel, series.measure)).c_str()) + "\n";
     for (std::size_t i = first; i < end; ++i) {
         const Point& point = series.points[layout.points[i].point];
-        svg += FormatText(R"(<circle cx="%d" cy="%d" r="%d"><title>)", layout.points[i].x, layout.points[i].y,
+        svg += FormatText(R"(<circle cx="%d" cy="%d" r="%d">)", layout.points[i].x, layout.points[i].y,
                           layout.markerRadius);
-        svg += report::HtmlEscaped(series.label + ", " + LocalDateTime(point.date, input.format) + ": " +
-                                   LocalDecimal(FormatStatistic(point.value), input.format) + " " + input.valueAxis);
-        svg += "</title></circle>\n";
+        svg += Title(input, series, LocalDateTime(point.date, input.format), ValueText(point.value, input));
+        svg += "</circle>\n";
     }
     return svg + "</g>\n";
 }
@@ -113,7 +157,7 @@
         std::size_t end = first;
         while (end < layout.points.size() && layout.points[end].series == layout.points[first].series)
             ++end;
-        svg += SeriesPolyline(layout, series, first, end);
+        svg += SeriesPolyline(layout, input, series, first, end);
         if (layout.markers)
             svg += SeriesMarkers(layout, input, series, first, end);
         first = end;
@@ -121,15 +165,20 @@
     return svg;
 }
 
-// Each legend entry: its line sample, then its label.
+// Each legend entry: its line sample, then its label; without markers, in a group with
+// the series' title, as the label is easier to point at than the line.
 std::string Legend(const ChartLayout& layout, const ChartInput& input) {
     std::string svg;
     for (const LegendEntry& entry : layout.legend) {
         const Series& series = input.series[entry.series];
         const int middle = (entry.swatch.top + entry.swatch.bottom) / 2;
+        if (!layout.markers)
+            svg += "<g>" + SeriesTitle(input, series) + "\n";
         svg += "<g " + SeriesStroke(series, layout.lineWidth) + ">" +
                Line(entry.swatch.left, middle, entry.swatch.right, middle) + "</g>\n";
         svg += Text({entry.textX, entry.textY, entry.textX, entry.textY + layout.fontHeight}, series.label);
+        if (!layout.markers)
+            svg += "</g>\n";
     }
     return svg;
 }
